The tests for loading the thread table only look at the final table and the messages for lines passed over. `loadtab` can also tell its caller about each value as it stores it, with the line number and the line's remark, and these tests never use that form. A wrong line number or a badly cut remark would go unnoticed. Please cover it: line numbers, pitches in tpi, remarks including long ones, and the full table. It should also be held to the same results as the plain form on the existing table-driven cases.

`loadtab` comes in two forms. Both fill the table and report each value line that gives no usable pitch. The second form also takes an `app::Kept` callback, which receives an `app::Stored` with the line number, the pitch and the remark of every value stored. A front end that shows where a value came from depends on it. The `check` helper here compares the status, the table and the passed-over messages, so nothing in it looks at a stored value's line number or remark.

The gap matters because those two fields are easy to get wrong without disturbing the table. If the count of lines skipped empty lines, or if a remark kept its semicolon, the pitches would still be right and `got.values` would still match. Only a caller that shows the line or the remark would be wrong.

I want one helper, `told`, that runs the second form and returns what the callback received. `Stored` says its remark lives only during the call, so the helper must copy it into a `std::string`. Keeping the pointer would leave the test reading text that is probably overwritten by the next line. I hold each entry as a `std::tuple` of line, value and remark. That gives me equality and readable failure output from the test library, with `<tuple>` as the only new include, whereas a struct would need its own comparison.

The two forms are meant to differ only in the extra callback, so `told` also loads the same bytes through `load` and compares status, table, messages and the start marker flag. Inside the callback it also checks that the table already holds the value, because the contract says the call comes after the storing. I zero the table first so that a broken order shows up as a definite mismatch instead of a read of an uninitialised double.

The other choice was to extend the shared `Loaded` result, but that lives in a header meant for what the plain form returns. Changing it would touch more than this one file for no gain. The helper reads from `app::TextPieces` while `load` goes through a temporary file, and both are documented to follow the same piece rules, so the comparison also holds the two sources to each other.

The cheapest breadth comes from `check`. With each row also passed to `told` and the reported values compared with `r.values`, every table-driven row that goes through `check` covers the second form without a new row being written. That pins one report per stored value, in file order, and none for a line that is passed over.

Exact lines and remarks need their own cases. For a file of `STARTOFDATA` followed by `12.5 ; lead screw`, the present check on such a row can only say that the table is 12.5. The new test expects line 2, 12.5 and `lead screw`. A tab or a bare semicolon must separate a remark just as well, so `8`, a tab and `pipe` gives `pipe`, and `9;13` gives the remark `13`. A line with only a number gives an empty remark. Extra blanks around `pipe thread` before a carriage return and line feed must be trimmed away.

Two more cases guard the numbers. After an `mm` line, `1.25 ; M8` must be reported as 20.32, the pitch as stored in tpi, and on line 3. In the other case a heading comes before the start marker, and then come `abc`, an empty line, a comment and a zero before `9 ; last`. The value is on line 7, counting from the top of the file and including lines that give nothing. A count that starts at the marker would say 6.

Long lines deserve a separate test, since a line is read in pieces of 80 characters. With `10`, a blank and 90 letters, the first piece has room for 77 of those letters, so the remark is exactly 77 long. The remaining 13 form a piece of their own with no number, and the next value is reported on line 3. With `10`, 78 blanks and `12345`, both values come from line 2 and both remarks are empty. I leave out a remark after a value in a later piece, because the contract speaks of the line's first 80 characters and does not settle that case clearly.

Finally, the overflow test should confirm that the value line that does not fit is never reported as stored. Each file in that loop starts with the marker and then 1001 to 1400, one to a line, so `told` must return 400 entries, the last being 1400 on line 401 with no remark. I assert the size before looking at the last entry, so that an empty result fails cleanly. No program behaviour changes, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
   return r;
 }
 
+// A stored value as loadtab tells of it: its line, its pitch in tpi and its
+// remark, copied since it lives only during the call.
+using Told = std::tuple<long, double, std::string>;
+
+// Loads `bytes` through the loadtab that tells of each value it stores and
+// returns what it told; all else must be as the plain loadtab gives it.
+std::vector<Told> told(const std::string &bytes) {
+  app::TextPieces in(bytes.data(), bytes.size());
+  double tab[app::maxtab] = {};
+  std::int16_t n = -1;
+  bool started = false;
+  std::string said;
+  std::vector<Told> stored;
+  const app::Load status = app::loadtab(
+      in, tab, n, [&said](const app::Passover &p) { said += app::passline(p); },
+      [&stored, &tab](const app::Stored &s) {
+        EXPECT_EQ(tab[stored.size()], s.value);  // told after the storing
+        stored.emplace_back(s.line, s.value, s.remark);
+      },
+      &started);
+  const Loaded plain = load(bytes);
+  EXPECT_EQ(status, plain.status);
+  EXPECT_EQ(Values(tab, tab + n), plain.values);
+  EXPECT_EQ(said, plain.said);
+  EXPECT_EQ(started, plain.started);
+  return stored;
+}
+
 struct Row {
   const char *name;
   std::string file;
@@ -58,6 +87,9 @@
     EXPECT_EQ(got.status, app::Load::read);
     EXPECT_EQ(got.values, r.values);
     EXPECT_EQ(got.said, r.said);
+    Values stored;
+    for (const Told &t : told(r.file)) stored.push_back(std::get<1>(t));
+    EXPECT_EQ(stored, r.values);
   }
 }
 
@@ -185,6 +217,26 @@
       {"no number", start + "M8\n", {}, "Line 3 of VARNOSKE.DAT passed over: no number\n"},
   };
   check(rows);
+}
+
+TEST(Loadtab, TellsTheLineAndRemarkOfEachValue) {
+  const std::string start = "STARTOFDATA\n";
+  const struct {
+    const char *name;
+    std::string file;
+    std::vector<Told> stored;
+  } rows[] = {
+      {"remarks",
+       start + "12.5 ; lead screw\n8\tpipe\n9;13\n10\n",
+       {{2, 12.5, "lead screw"}, {3, 8.0, "pipe"}, {4, 9.0, "13"}, {5, 10.0, ""}}},
+      {"remark trimmed", start + "10 ;  pipe thread  \r\n", {{2, 10.0, "pipe thread"}}},
+      {"pitch in mm", start + "mm\n1.25 ; M8\n", {{3, tpi_of_1_25mm, "M8"}}},
+      {"every line counts", "gear\n" + start + "abc\n\n; 99\n0\n9 ; last\n", {{7, 9.0, "last"}}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(told(r.file), r.stored);
+  }
 }
 
 TEST(Loadtab, SectionsAndUnitLines) {
@@ -243,6 +295,16 @@
   check(rows);
 }
 
+// A remark ends with the line's first 80 characters; a value in a later
+// piece is told with the same line.
+TEST(Loadtab, TellsTheLineAndRemarkOfLongLines) {
+  const std::string start = "STARTOFDATA\n";
+  EXPECT_EQ(told(start + "10 " + std::string(90, 'x') + "\n11\n"),
+            (std::vector<Told>{{2, 10.0, std::string(77, 'x')}, {3, 11.0, ""}}));
+  EXPECT_EQ(told(start + "10" + std::string(78, ' ') + "12345\n"),
+            (std::vector<Told>{{2, 10.0, ""}, {2, 12345.0, ""}}));
+}
+
 TEST(Loadtab, LineEndsIndentationAndCtrlZ) {
   const char *const lf =
       "Screw-cutting gear of the small lathe\n"
@@ -301,6 +363,9 @@
     const Loaded got = load(file);
     EXPECT_EQ(got.status, app::Load::overflow);
     EXPECT_EQ(got.values.size(), 400u);
+    const std::vector<Told> stored = told(file);
+    ASSERT_EQ(stored.size(), 400u);
+    EXPECT_EQ(stored.back(), Told(401, 1400.0, ""));
     EXPECT_EQ(got.said, "");
   }
 }
